On a canvas drawn by a camera, elements that lie wholly outside a RectMask2D are still put into the render queue as long as they are inside the camera's view, and only the scissor hides them. An overlay canvas already drops such elements. A long scroll list on a camera canvas therefore pays for rows nobody can see. Please make camera canvases leave out elements that are entirely outside the rectangle mask, nested masks included, as overlays do. What appears on screen must not change, and overlay canvases must queue what they queue today.

SubmitGraphic has two chances to drop an element by its bounds before it builds a DrawState. The first compares the element's bounds with ctx.view->visibleRect. The second compares them with the clip of the surrounding rectangle masks, but it runs only under `clip && ctx.overlay`. On a camera's canvas the second test is skipped, and the clip only ends up in state.clip as a scissor.

The cause is a mismatch of spaces. ScreenRectOf returns whole screen pixels, which is what a scissor needs. The element's bounds come from transformed vertices, so they are in the space of the pass: pixels for an overlay and world units for a camera. Comparing world units with pixels would be meaningless, so the present guard is correct, but it gives up the culling for every camera canvas.

The common case that suffers is a scroll view. Its viewport covers part of the screen, and most of its rows lie above or below that viewport while still inside the camera's view. Each of those rows passes the visibleRect test and goes on to be queued. They also probably take part in the overlap search that decides the batching, so the cost is more than a few extra vertices.

A concrete case shows the difference. Take an orthographic camera at the origin with orthographicSize 5 and a full viewport of 1080 by 1920 pixels, so one world unit is 192 pixels. A mask with the pixel rectangle x 240, y 480, width 600, height 960 covers about -1.56 to 1.56 in world x and -2.5 to 2.5 in world y. A row within that x range, whose y runs from -4 to -3.5, is inside the view, which spans -5 to 5. Today the row passes the first test and skips the second, so it continues towards the queue. With the clip known in world units, its top of -3.5 is below the mask's bottom of -2.5, and SubmitGraphic returns.

I want to carry the clip in both spaces. A small struct, ClipArea, holds the pixel rectangle for the scissor and the same area in the space of the pass for culling. DrawTree fills both when it meets a rectangle mask and hands the struct down by pointer, exactly as it hands down the RectInt now. The pointer still refers to a local that outlives the recursion, so the ownership does not change.

The alternative is to convert each element's bounds to pixels inside SubmitGraphic. That needs no new struct, but it costs several point conversions per element, while converting the clip costs four per mask. Lists have many rows and few masks, so the mask is the better place. Intersecting clips directly in world units is also possible, but the scissor must stay in whole pixels, and two separately intersected rectangles could drift apart. Deriving the world area from the final pixel rectangle keeps the two in agreement.

For the conversion, Canvas already declares ScreenToWorldPoint, which maps screen pixels into the space the elements' positions are in. PassBoundsOf converts all four corners and takes their minimum and maximum, in the same way as ScreenRectOf treats the corners it gets. If a camera were rolled about its axis, the result would be a box somewhat larger than the mask. That errs in the safe direction, because a box that is too large only keeps an element the scissor then hides.

An overlay needs no conversion, and I want its results to stay exactly as they are. PassBoundsOf therefore takes the overlay flag and returns the pixel edges as floats. With the same pixel rectangle, an element spanning 200 to 300 in y is dropped both today and afterwards, because 300 is less than 480. The additions on whole numbers of screen size are exact in a float, so the far edges do not move either.

Edges deserve care. The present clip test rejects only bounds that are strictly beyond an edge, and the view test likewise keeps bounds that merely touch. I will express both through one helper, Touches, with inclusive comparisons. Rect::Overlaps is not a substitute, since it treats touching rectangles as separate and would also lose bounds of zero width lying on an edge. In the example, a row whose top is exactly -2.5 is still submitted. Rounding in the conversion can move an edge by a tiny fraction of a pixel, but an element that close to the edge covers no pixel centre inside the scissor, so the image should not change.

Nested rectangle masks follow from the order of the work in DrawTree. The pixel rectangles are intersected first, an empty result still ends the walk of that subtree, and only then is the remaining area converted. An inner mask that extends beyond its outer one therefore culls by the part both allow. Without any rectangle mask the clip pointer stays null, and the view test alone decides, as it does now.

Stencil masks go through SubmitGraphic too, and the culling there does not look at the stencil mode. A mask graphic wholly outside the clip would therefore lose its draw on a camera canvas, as it already does on an overlay. That is harmless as long as the write and the erase use the same graphic and the same clip, so that both go or both stay; this pairing still has to be checked. Its children are scissored to the same area in any case, so they cannot show anything there.

The visible effect for code that reads the queue is a lower command and quad count for camera canvases with content outside a rectangle mask. A test should submit such a canvas with a camera view, place one child inside the mask and one outside it but in view, and expect only the first in quadCount. A child straddling the edge should remain and keep the pixel scissor in its state. A second test should nest two masks and place a child inside the inner one but outside the outer one. An overlay twin of the first test would pin down that its counts stay put.

@@ -112,6 +112,41 @@
     const int ix0 = static_cast<int>(std::floor(x0 + 0.5f)), iy0 = static_cast<int>(std::floor(y0 + 0.5f));
     const int ix1 = static_cast<int>(std::floor(x1 + 0.5f)), iy1 = static_cast<int>(std::floor(y1 + 0.5f));
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
+}
+
+// What the rectangle masks around an element leave visible, in the two spaces the drawing needs.
+struct ClipArea {
+    // In screen pixels, for the scissor of the draw state.
+    RectInt pixels;
+    // The same area in the space of the pass, for comparing with the bounds of a draw.
+    Rect bounds;
+};
+
+// The area of a screen rectangle in the space the canvas's elements are placed in: pixels for an
+// overlay, world units for a camera's canvas.
+Rect PassBoundsOf(const Canvas& canvas, const RectInt& pixels, bool overlay) {
+    const float left = static_cast<float>(pixels.x), bottom = static_cast<float>(pixels.y);
+    const float right = static_cast<float>(pixels.x + pixels.width);
+    const float top = static_cast<float>(pixels.y + pixels.height);
+    if (overlay)
+        return Rect::MinMax(left, bottom, right, top);
+    // All four corners are converted, so a rolled camera gives an area that is too large rather
+    // than too small, and nothing visible is culled.
+    const Vector2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Vector2& s : corners) {
+        const Vector3 w = canvas.ScreenToWorldPoint(s);
+        x0 = std::min(x0, w.x);
+        y0 = std::min(y0, w.y);
+        x1 = std::max(x1, w.x);
+        y1 = std::max(y1, w.y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Unlike Rect::Overlaps, rectangles that merely share an edge count as meeting.
+bool Touches(const Rect& a, const Rect& b) {
+    return a.xMax() >= b.x && a.x <= b.xMax() && a.yMax() >= b.y && a.y <= b.yMax();
 }
 
 // One element's draw, held back until its segment of the canvas is complete.
@@ -246,7 +281,7 @@
     ctx.indices.clear();
 }
 
-void SubmitGraphic(DrawContext& ctx, Graphic& g, float alpha, const RectInt* clip, StencilState stencil) {
+void SubmitGraphic(DrawContext& ctx, Graphic& g, float alpha, const ClipArea* clip, StencilState stencil) {
     const VertexHelper& mesh = g.GetMesh(ctx.pixelsPerUnit);
     const auto& verts = mesh.vertices();
     if (verts.empty())
@@ -295,22 +330,18 @@
     const Rect& visible = ctx.view->visibleRect;
     // A visible rectangle without width turns this culling off. Bounds that merely touch the edge
     // are kept.
-    if (visible.width > 0.f && !(bounds.xMax() >= visible.x && bounds.x <= visible.xMax() &&
-                                 bounds.yMax() >= visible.y && bounds.y <= visible.yMax()))
-        return;
-    // The clip is in screen pixels, so only an overlay can be culled against it here; a camera's
-    // canvas relies on the clip in the draw state.
-    if (clip && ctx.overlay) {
-        if (bounds.xMax() < clip->x || bounds.x > clip->x + clip->width || bounds.yMax() < clip->y ||
-            bounds.y > clip->y + clip->height)
-            return;
-    }
+    if (visible.width > 0.f && !Touches(bounds, visible))
+        return;
+    // Compared in the space of the pass, so a camera's canvas is culled like an overlay. Elements
+    // partly inside are cut by the scissor in the draw state.
+    if (clip && !Touches(bounds, clip->bounds))
+        return;
 
     DrawState state;
     state.texture = g.mainTexture();
     state.stencil = stencil;
     if (clip)
-        state.clip = *clip;
+        state.clip = clip->pixels;
     const auto& idx = mesh.indices();
     // Two triangles in the usual 0-1-2, 0-2-3 order can go through AddQuad, which needs no indices
     // stored.
@@ -355,7 +386,7 @@
 
 // Draws an object before its children and siblings in order, so later ones lie on top. Alpha, clip
 // and mask depth go down by argument, so nothing has to be restored on the way back up.
-void DrawTree(Transform* t, DrawContext& ctx, float alpha, const RectInt* clip, int depth, bool isRoot) {
+void DrawTree(Transform* t, DrawContext& ctx, float alpha, const ClipArea* clip, int depth, bool isRoot) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy() || go->IsDestroying())
         return;
@@ -373,13 +404,15 @@
 
     // Children receive a pointer to this local, which stays valid because the recursion ends
     // before this call returns; SubmitGraphic copies the rectangle into each draw.
-    RectInt localClip;
+    ClipArea localClip;
     if (parts.rectMask && parts.rect) {
-        localClip = ScreenRectOf(*ctx.canvas, *parts.rect);
+        localClip.pixels = ScreenRectOf(*ctx.canvas, *parts.rect);
         if (clip)
-            localClip = Intersect(localClip, *clip);
-        if (localClip.empty())
+            localClip.pixels = Intersect(localClip.pixels, clip->pixels);
+        if (localClip.pixels.empty())
             return;
+        // Taken from the intersection, so nested masks cull by the part they all leave visible.
+        localClip.bounds = PassBoundsOf(*ctx.canvas, localClip.pixels, ctx.overlay);
         clip = &localClip;
     }
 
